The tooltip on a trend plot's alarm band is misleading. It gives the times at which the band is cut off by the plot's edges, and it keeps the text it had when the band was created, so a running alarm shows a stale end. Hovering should tell the operator when the alarm itself started and ended, with the day where those fall on different dates. It should say "still active" or "start not recorded" where there is no such time. Bands should stay within the shown time, and scrolling past an alarm's start should not by itself recreate them.

The alarm bands answer two questions: which part of the plot to shade, and when the alarm happened. At the moment a single pair of times answers both. The loop over `core::alarmSpans` skips spans wholly outside `from` to `to`, then overwrites `span.from` and `span.to` with values clipped to the view. Everything later in `drawAlarms` sees only the clipped times, so the alarm's own start and end are lost before the tooltip is written.

The tooltip has a second fault. `tip` is a string built when the area is created and captured by value in the `hovered` handler. On a pass where the alarms are the same as before, the existing areas only get new corner points through `upperSeries()->replace` and `lowerSeries()->replace`. The band of a running alarm therefore grows, while its text keeps the end time of the pass that created it.

Take a view from 10:00:00 to 10:10:00 and an alarm that ran from 09:58:00 to 10:04:00. The present lines clip the start to 10:00:00, so the tooltip reads "10:00:00 - 10:04:00", which is wrong by two minutes. With the new lines the band still begins at 10:00:00, but the tooltip reads "09:58:00 - 10:04:00".

Now take an alarm that starts at 10:08:00 and whose band is first drawn when `now` is 10:08:01. The present text is "10:08:00 - 10:08:01", and it still says that five minutes later, even though the band has grown. If the alarm ends at 10:13:00 with its start still in view, the text does not change then either. The new text is "10:08:00 - still active" while the alarm runs, and "10:08:00 - 10:13:00" on the first pass after its end is marked.

Clipping also defeats the reuse of areas. The comparison that decides whether the alarms are the same checks `a.from == b.from` and the alarm's text. When the view scrolls with time, an alarm that began before the left edge gets a new clipped start on every pass, so it never matches its previous self and the bands are made anew. In the first example, moving the view on by one second changes the compared start from 10:00:00 to 10:00:01. With whole spans it stays at 09:58:00 and the area is kept.

The root fix is to keep the spans whole in `spans`, and so in `m_alarmSpans`, and to clip only where the corner points are computed. `m_alarmSpans` already has the right type, so the class declaration need not change. The test that skips spans outside the view stays as it is, so the same alarms are shown as today.

I put the clipping and the tooltip text together in one helper, `fitAlarmArea`, and call it both for a kept area and for a new one. The two paths currently compute the same corner points separately, and the tooltip went stale precisely because only one of them set it. With one function doing both, an area that is moved cannot miss its new text. For a new area I call it right after construction, so the area has its points before it joins the chart, as it does now.

The handler needs a text that can change after the connection is made. Reconnecting on each pass would work, but it means tracking the old connection. Capturing the record in the handler would tie the area to an object whose lifetime this function does not control. A dynamic property on the area is simpler: `fitAlarmArea` sets it and the handler reads it on hover. The handler can capture `area` safely, because the area is both the sender and the context of the connection.

The spans alone do not say whether their ends are real. `core::alarmSpans` fills in `since` for an end without a start, and `now` for a start without an end. Comparing `span.to` with `now` would nearly do, but an alarm that ended in exactly that millisecond would be called active. Asking the markers is exact: if there is an end marker for this alarm at `span.to`, the end is known, and otherwise the alarm is still active. The same question about a start marker at `span.from` settles the other side.

I want the text for a missing start to claim no more than the record knows. The record bounds its markers, so a start may be missing because the alarm was already on when recording began, or probably also because an old marker has been dropped. "before 09:00:00" would be false in the second case. "start not recorded" is true in both, so an alarm with only an end marker at 10:05:12 reads "start not recorded - 10:05:12".

Whole times raise a question that clipped ones mostly hid, because an alarm can now show a start on an earlier day than its end. A bare "23:50:00 - 00:10:00" leaves the reader to guess, so I use "dd MMM hh:mm:ss" when the local dates of start and end differ, and keep "hh:mm:ss" otherwise. A running alarm that started yesterday also gets its day, because its `span.to` is the current time. An ended alarm with both markers that lies on one day and wholly inside the view reads as it does now.

The cost per pass goes up a little, since each shown band now has its text composed again. The marker lookup should not scan up to 10,000 entries for every band, and it need not: the markers are kept in time order, so `std::ranges::equal_range` on their time finds the few at the given millisecond, and only those have their alarm text compared. The code base already relies on C++20 with `std::chrono::sys_time`, so the ranges algorithm is nothing new for the compiler.

One limit remains by design. The handler shows its text when `hovered` fires, so a tooltip already on the screen is not rewritten by a later pass, and the pointer has to enter the band again to get the newer text. I think that is acceptable, because text changing under a resting pointer is not what was missing. The alarm's name, brush and pen are not part of this work and keep their present values.

Tests should draw an alarm that starts before the view and check that its upper points begin at the view's start while its tooltip gives the earlier time. A second draw with both view limits moved on by a second should find the same `QAreaSeries` object in the chart. A running alarm should read "still active" after one draw and give its end time after a draw that follows the end marker, including when that marker's time equals `now`. An end without a start, and an alarm across local midnight, complete the set of texts.

@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -57,6 +58,48 @@
     double high = std::numeric_limits<double>::lowest();
     bool empty() const { return low > high; }
 };
+
+// The dynamic property in which an alarm area carries its tooltip, so that the text of an area
+// kept between draws can follow its alarm.
+constexpr char alarmTipProperty[] = "alarmTip";
+
+// Whether the alarm's start (or its end) was marked at exactly `time`. The markers are in time
+// order, so only those of that millisecond are compared.
+bool isMarked(const std::deque<core::AlarmMarker>& markers, core::TrendTime time,
+              const std::string& alarm, bool started) {
+    const auto atTime = std::ranges::equal_range(markers, time, {}, &core::AlarmMarker::time);
+    return std::any_of(atTime.begin(), atTime.end(), [&](const core::AlarmMarker& marker) {
+        return marker.started == started && marker.alarm == alarm;
+    });
+}
+
+// The alarm's text, then when it started and ended, with the day where the two dates differ. A
+// span's start or end that no marker stands for was only filled in (with the start of the record
+// or the present), so it is put in words instead of being given as a time.
+QString alarmTip(const core::AlarmSpan& span, const std::deque<core::AlarmMarker>& markers) {
+    const QDateTime start = dateTimeOf(span.from);
+    const QDateTime end = dateTimeOf(span.to);
+    const QString format = start.date() == end.date() ? "hh:mm:ss" : "dd MMM hh:mm:ss";
+    const QString started = isMarked(markers, span.from, span.alarm, true)
+                                ? start.toString(format)
+                                : QStringLiteral("start not recorded");
+    const QString ended = isMarked(markers, span.to, span.alarm, false)
+                              ? end.toString(format)
+                              : QStringLiteral("still active");
+    return QString::fromStdString(span.alarm) + "\n" + started + " - " + ended;
+}
+
+// Lays the area over the part of its alarm between `from` and `to`, and words its tooltip from
+// the whole alarm.
+void fitAlarmArea(QAreaSeries* area, const core::AlarmSpan& span,
+                  const std::deque<core::AlarmMarker>& markers, core::TrendTime from,
+                  core::TrendTime to) {
+    const double start = double(msOf(std::max(span.from, from)));
+    const double end = double(msOf(std::min(span.to, to)));
+    area->upperSeries()->replace({QPointF(start, 1), QPointF(end, 1)});
+    area->lowerSeries()->replace({QPointF(start, 0), QPointF(end, 0)});
+    area->setProperty(alarmTipProperty, alarmTip(span, markers));
+}
 
 }  // namespace
 
@@ -249,29 +292,25 @@
                            core::TrendTime to, core::TrendTime now) {
     std::vector<core::AlarmSpan> spans;
     // Spans are worked out from the record's first sample, or from the shown start if it is empty.
-    // Ones wholly outside the shown time are skipped and the rest are clipped to it.
+    // Ones wholly outside the shown time are skipped. The rest are kept whole, for the tooltips
+    // and for telling the alarms of two draws apart; fitAlarmArea clips what is shaded.
     const core::TrendTime since = record.earliest().value_or(from);
     for (core::AlarmSpan span : core::alarmSpans(record.markers(), since, now)) {
         if (span.to < from || span.from > to) continue;
-        span.from = std::max(span.from, from);
-        span.to = std::min(span.to, to);
         spans.push_back(std::move(span));
     }
     // An alarm still active grows with each pass: its band is moved, not made anew.
     const bool sameAlarms =
         std::equal(spans.begin(), spans.end(), m_alarmSpans.begin(), m_alarmSpans.end(),
                    [](const core::AlarmSpan& a, const core::AlarmSpan& b) {
+                       // The alarm's own start, which a scrolling view leaves as it is.
                        return a.from == b.from && a.alarm == b.alarm;
                    });
     if (sameAlarms) {
         // m_alarmAreas was built from m_alarmSpans, so when the spans match there is one area per
         // span and indexing spans by i stays in range.
         for (qsizetype i = 0; i < m_alarmAreas.size(); ++i) {
-            const core::AlarmSpan& span = spans[std::size_t(i)];
-            const double start = double(msOf(span.from));
-            const double end = double(msOf(span.to));
-            m_alarmAreas[i]->upperSeries()->replace({QPointF(start, 1), QPointF(end, 1)});
-            m_alarmAreas[i]->lowerSeries()->replace({QPointF(start, 0), QPointF(end, 0)});
+            fitAlarmArea(m_alarmAreas[i], spans[std::size_t(i)], record.markers(), from, to);
         }
         m_alarmSpans = std::move(spans);
         return;
@@ -284,11 +323,9 @@
     for (const core::AlarmSpan& span : spans) {
         auto* top = new QLineSeries;
         auto* bottom = new QLineSeries;
-        const double start = double(msOf(span.from));
-        const double end = double(msOf(span.to));
-        top->append({QPointF(start, 1), QPointF(end, 1)});
-        bottom->append({QPointF(start, 0), QPointF(end, 0)});
         auto* area = new QAreaSeries(top, bottom);
+        // Gives the two lines their points before the area joins the chart.
+        fitAlarmArea(area, span, record.markers(), from, to);
         // Parented to the area, so deleting the area in a later rebuild deletes its two bounding
         // lines as well.
         top->setParent(area);
@@ -304,15 +341,11 @@
             std::none_of(m_alarmAreas.begin(), m_alarmAreas.end(),
                          [&](const QAreaSeries* shown) { return shown->name() == area->name(); });
         for (QLegendMarker* marker : m_chart->legend()->markers(area)) marker->setVisible(first);
-        // The tooltip text is fixed when the area is made, from the clipped start and end times.
-        const QString tip = QString::fromStdString(span.alarm) + "\n" +
-                            dateTimeOf(span.from).toString("hh:mm:ss") + " - " +
-                            dateTimeOf(span.to).toString("hh:mm:ss");
-        // The area is the connection's context, so the handler goes away with the area when it is
-        // deleted.
-        QObject::connect(area, &QAreaSeries::hovered, area, [tip](const QPointF&, bool state) {
+        // The tooltip is read from the area on each hover, as the latest draw worded it. The area
+        // is the connection's context, so the handler goes away with the area when it is deleted.
+        QObject::connect(area, &QAreaSeries::hovered, area, [area](const QPointF&, bool state) {
             if (state) {
-                QToolTip::showText(QCursor::pos(), tip);
+                QToolTip::showText(QCursor::pos(), area->property(alarmTipProperty).toString());
             } else {
                 QToolTip::hideText();
             }
